The test fixtures promise that a run stops instead of continuing on half-made data, but some set-up failures slip past that promise or say too little. An unusable temporary folder goes unnoticed, so catalogue paths then start at the root of the file system. A settings file that is only partly written counts as written. A database that does not open gives no cause, and a failed statement does not show its values. These failures should end the run with a message that names the cause and the path, or the statement and its values. Successful set-up must behave as it does today.

The comment at the top of the file makes a promise: a failed SQL statement or an unwritable settings file ends the run through qFatal, so a test never continues on half-made data. The code keeps that promise only in part. Some set-up steps are not checked at all, and some that are checked report too little to act on.

The temporary folders are the worst gap. The CatalogueFixture constructor builds m_path from m_dir.path(), and the TestContext constructor hands m_drive.path() to DriveC, and neither asks whether the folder was made. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid(), and its path() is then an empty string.

An empty path does not look like an error to the lines that use it. With server "srv" and database "db", m_path becomes "/srv/db.sqlite", and createEmbeddedDatabase is asked to make a file in a folder directly under the root of the file system. On a normal account that probably fails with a confusing message about the wrong place. On a privileged build account it may succeed, and the fixture then leaves a file that no temporary folder cleans up. The drive of a TestContext has the same weakness, because an empty root goes into DriveC as if it were a folder.

The second gap is in writeSettings. It stops the run when the file does not open, but it ignores the result of f.write(bytes) and leaves the rest to the destructor of QFile. QFile buffers small writes, so even checking the return value of write would miss a full disk: the bytes are accepted into the buffer, and the failure appears only when the buffer is flushed. A flush inside the destructor has nobody to tell. The test would then start the program code on an empty or truncated settings file and fail somewhere far from the cause.

The remaining weakness is in the messages. When db.open() fails, the text is only "fixture database does not open", without the driver's error or the file concerned. The open failure in writeSettings likewise gives neither a reason nor a path. A failed statement names the error and the SQL, but the SQL consists of placeholders. For "insert into t (a, b) values (?, ?)" with 5 and "x", the present text shows the two question marks and nothing about 5 or "x", although the values are often what broke the statement.

I want one way to end the run for files and folders. A small helper, filesFailed, takes what went wrong, the path and the system's reason, and calls qFatal. The database open and both settings failures go through it with their existing wording at the front, so that somebody who searches for "fixture database does not open" or "cannot write the settings file" still finds it. The helper is [[noreturn]], as statementFailed already is, so the code after a check can rely on the check having passed.

The folder check belongs in a second helper, madeFolder, which returns the path of a QTemporaryDir only when isValid() holds. Both constructors then use the checked path in the place where they used the raw one. The alternative is a separate if statement at the start of each constructor, but that leaves m_dir.path() available for the next person to use without the check. For the reported path I use QDir::tempPath(), because the folder itself has no path when it was not made, and the system's temporary directory is where somebody would look for the permission or space problem.

For statements, exec and scalar repeat the same prepare, bind and execute sequence. If I only add the values to statementFailed, I have to change four calls in two copies of the same code. I would rather move the sequence into one function, runStatement, which returns the executed QSqlQuery. Then exec only runs it, and scalar reads the first row from what comes back. The query is a local that is returned by value, so nothing is executed twice, and the handle from QSqlDatabase::database is a temporary as before.

The values need a readable form. Strings go in single quotes and other values stand bare, because SQLite can treat the text '5' and the number 5 differently and a reader has to see which one was bound. Null variants appear as null. A null QString deserves care, because in Qt 6 a QVariant holding one does not itself report isNull(), so I also test the converted text; otherwise null and an empty string would look alike. A statement without parameters shows "none". For the example above the new message ends with "values: 5, 'x'".

Showing the values also helps with a wrong number of parameters. The driver reports a mismatch when the statement is executed, and that already stops the run, but the reader then has to find the call to count what was passed. With the list in the message, one value beside two placeholders is obvious. I add no count check of my own, since the driver already does that job.

The values can hold text that is not ASCII, and the titles that tests pass are often Chinese. The formatting behind qFatal reads a %s argument as UTF-8, while qPrintable gives the local 8-bit encoding, which is a different thing on many Windows systems. I therefore use qUtf8Printable in the messages, including the error and statement parts that use qPrintable today.

In writeSettings I compare the result of write with bytes.size() and then call flush(). An empty QByteArray still works: write returns 0, which equals the size, and flush has nothing to push out. I choose flush() over an explicit close() because close() has no return value. The file still closes when f goes out of scope, but the bytes have already left QFile's buffer by then, so the comment there has to give the flush as the reason the caller can rely on them.

Some things stay outside this work. createEmbeddedDatabase reports its own failures by throwing Failure, and I leave that alone, because the exception carries its own message and does not let the constructor finish. scalar must still give an empty QVariant when there is no row, since the header documents that as a valid answer. The signatures do not change either, so tests that call exec, scalar, writeSettings or the constructors compile as before. The opening comment does have to change, because it lists which failures end the run.

A test should first pin down that the successful path is unchanged: bytes given to writeSettings come back identical through readFile on settingsPath(), including an empty array, and scalar returns an invalid QVariant for a query without rows. The failures end the process, so checking them needs a child process whose error output is read. The useful cases there are a temporary directory that does not exist, and a statement with one value for two placeholders, whose message must contain both the SQL and that value.

@@ -2,8 +2,9 @@
  * Builds the throwaway surroundings of a test: an SQLite catalogue filled through plain SQL, and
  * an application context with its own drive, dialogs, program starter and secrets. A test usually
  * adjusts the catalogue first, passes its folder to TestContext, and then writes the settings or
- * opens the catalogue. A failed SQL statement or an unwritable settings file ends the whole run
- * through qFatal, so a test never continues on half-made data.
+ * opens the catalogue. A temporary folder that cannot be made, a catalogue file that does not
+ * open, a failed SQL statement and settings that cannot be written in full each end the whole run
+ * through qFatal with the cause, so a test never continues on half-made data.
  */
 #include "support/Fixtures.h"
 
@@ -14,10 +15,32 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 namespace site::test {
+
+namespace {
+
+// Ends the run over a file or folder of the fixture, with the system's reason and the path. The
+// formatting behind qFatal reads its texts as UTF-8, whatever the system's code page is.
+[[noreturn]] void filesFailed(const char *what, const QString &path, const QString &reason)
+{
+    qFatal("%s: %s\n  path: %s", what, qUtf8Printable(reason), qUtf8Printable(path));
+}
+
+// The path of a temporary folder that was really made. QTemporaryDir tells a failure only through
+// isValid(); its path is then empty, and every path built on it would start at the root of the
+// file system.
+QString madeFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        filesFailed("cannot make a temporary folder", QDir::tempPath(), dir.errorString());
+    return dir.path();
+}
+
+} // namespace
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray readFile(const QString &path)
@@ -44,7 +67,7 @@
 CatalogueFixture::CatalogueFixture(const QString &server, const QString &database)
 {
     // The catalogue file is named after the database and lies in a folder named after the server.
-    m_path = m_dir.path() + QLatin1Char('/') + server + QLatin1Char('/') + database +
+    m_path = madeFolder(m_dir) + QLatin1Char('/') + server + QLatin1Char('/') + database +
              QStringLiteral(".sqlite");
     createEmbeddedDatabase(m_path);
     // The path makes the connection name unique, so several fixtures can be open at once without
@@ -52,7 +75,7 @@
     m_connection = QStringLiteral("fixture-") + m_path;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
-    if (!db.open()) qFatal("fixture database does not open");
+    if (!db.open()) filesFailed("fixture database does not open", m_path, db.lastError().text());
     // Startup needs both of these rows; the tests delete one or the other to make it fail.
     setClassLink(1381, QStringLiteral("http://127.0.0.1:6818"));
     setClassLink(1382, QStringLiteral("127.0.0.1"));
@@ -68,32 +91,56 @@
 
 namespace {
 
+// The values of a statement for its failure text, in the order of their placeholders. Strings
+// stand in quotes, so that the text '5' and the number 5 can be told apart.
+QString valuesText(const QVariantList &params)
+{
+    QStringList texts;
+    for (const QVariant &p : params) {
+        const QString text = p.toString();
+        // A null string counts as null too, to tell it from an empty one.
+        if (p.isNull() || text.isNull())
+            texts << QStringLiteral("null");
+        else if (p.userType() == QMetaType::QString)
+            texts << QStringLiteral("'%1'").arg(text);
+        else
+            texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // A fixture statement that fails is a fault of the test itself: it stops the run, naming the
-// statement, instead of handing on an empty value.
-[[noreturn]] void statementFailed(const QSqlQuery &q, const QString &sql)
-{
-    qFatal("fixture statement failed: %s\n  statement: %s", qPrintable(q.lastError().text()),
-           qPrintable(sql));
-}
-
-} // namespace
-
-void CatalogueFixture::exec(const QString &sql, const QVariantList &params)
-{
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (!q.prepare(sql)) statementFailed(q, sql);
+// statement and its values, instead of handing on an empty value.
+[[noreturn]] void statementFailed(const QSqlQuery &q, const QString &sql,
+                                  const QVariantList &params)
+{
+    qFatal("fixture statement failed: %s\n  statement: %s\n  values: %s",
+           qUtf8Printable(q.lastError().text()), qUtf8Printable(sql),
+           qUtf8Printable(valuesText(params)));
+}
+
+// Runs a statement on the named connection. The query that comes back has been executed and
+// stands before its first row.
+QSqlQuery runStatement(const QString &connection, const QString &sql, const QVariantList &params)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.prepare(sql)) statementFailed(q, sql, params);
     for (const QVariant &p : params)
         q.addBindValue(p);
-    if (!q.exec()) statementFailed(q, sql);
+    if (!q.exec()) statementFailed(q, sql, params);
+    return q;
+}
+
+} // namespace
+
+void CatalogueFixture::exec(const QString &sql, const QVariantList &params)
+{
+    runStatement(m_connection, sql, params);
 }
 
 QVariant CatalogueFixture::scalar(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (!q.prepare(sql)) statementFailed(q, sql);
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec()) statementFailed(q, sql);
+    QSqlQuery q = runStatement(m_connection, sql, params);
     // A query starts before its first row, so next() must succeed before value(0) can be read.
     return q.next() ? q.value(0) : QVariant(); // no row: nothing
 }
@@ -139,7 +186,8 @@
     ClientConfig config;
     config.backend = ClientConfig::Backend::Embedded;
     config.catalogueFolder = catalogueFolder;
-    ctx = std::make_unique<AppContext>(config, DriveC(m_drive.path()), dialogs, starter, secrets);
+    ctx = std::make_unique<AppContext>(config, DriveC(madeFolder(m_drive)), dialogs, starter,
+                                       secrets);
     // Set before a test can start anything, so host names are looked up by the fixture's own
     // function.
     ctx->resolve = &loopbackResolver;
@@ -169,10 +217,12 @@
 void TestContext::writeSettings(const QByteArray &bytes)
 {
     QFile f(settingsPath());
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the settings file");
-    // The file is closed when f goes out of scope, so the bytes are written out before the caller
-    // starts the program code.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        filesFailed("cannot write the settings file", f.fileName(), f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // The flush also has the bytes written out before the caller starts the program code.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        filesFailed("cannot write the settings file in full", f.fileName(), f.errorString());
 }
 
 } // namespace site::test
